The pack tests read each layer back through `unzstd` and `read_tar`, but these helpers accept damaged input quietly. A zstd stream cut off before its frame ends, an archive without its closing zero blocks, or a member whose data is missing can all pass. The golden layers are compared by size and digest alone, so nothing there shows that the files came through whole. Make the read-back fail on such damage, check a layer's own figures against its archive, compare the golden layers with the files on disk, and prove that damaged layers are refused.

The helpers that read a layer back decide how much the pack tests can notice. If they accept a broken archive, a test that only looks at names or at one member's data passes on output that a real tar reader would reject. So I start with what `unzstd` and `read_tar` let through, and only then look at the tests that use them.

In `unzstd`, the loop breaks when a call produces no output and all the input is consumed. That break is needed, because a truncated stream would otherwise spin. After the break, though, the function frees the context and returns whatever it has collected. The last return value `r` says whether the frame was finished, since zero means complete and flushed, but nothing looks at it once the loop is over.

This matters more than it first appears, because the cut need not cost any content. The golden test's comment says that the data is fed in pieces and the stream is then ended on its own, so the final block is probably an empty one. If the last byte is lost, the decoder can still deliver the whole tar, and the tests then see a perfect archive inside a stream that a strict decoder refuses.

In `read_tar`, the checks on the closing blocks sit inside the branch for an all-zero header. They are exact when that branch is reached, but an archive that simply stops after its last member never reaches it. The function then falls through to `return out` as if nothing were wrong.

The member data has the same weakness. `tar.substr(at + 512, size)` returns fewer bytes than asked for when the string is too short, without any complaint, and `at` then moves past the end. The padding is skipped without being read, and a member of any type other than `'L'` is returned as an ordinary entry.

A small example shows the difference. A site with one file, `a.txt`, holding `ab`, should give 2048 bytes of tar: a header, one data block and two zero blocks. If I cut that to 512 bytes, the header still says size 2. Today `substr(512, 2)` on a 512-byte string gives an empty string, the entry is returned with no data, `at` becomes 1024, and no check fails. With the bound in place, the padded size is 512 while `tar.size() - at - 512` is 0, so the read fails with "the member at byte 0 runs past the end of the archive" and stops there.

Cutting the same archive to 1024 bytes keeps the member whole and loses only the end marker. Today that returns one correct entry and reports nothing. Afterwards the zero-header branch returns directly, so the only way to reach the code after the loop is to have found no end marker, and that code reports a failure. I prefer this to a flag, because the control flow itself then states the rule.

I stop reading when a member runs past the end, because nothing after that point can be trusted and further checks would only add noise. Nonzero padding and an unexpected type leave the block positions intact, so these are recorded as failures and the read goes on, while a long name with no member after it is recorded as a failure at the end marker, where the read finishes anyway. The size arithmetic is safe here: when a header has been read, `at + 512` is at most the archive's length, so the subtraction cannot wrap.

In `unzstd` I accept either zero or a decoder error after the loop. A decoder error should already have failed the test inside the loop, and a second message saying that the stream stopped early would be misleading. An empty input also fails now, because the decoder still expects a frame header.

The `entries` helper is the natural place for the layer's own figures. `SiteLayer` documents `files` as the files in the archive, `total_bytes` as the sum of the file sizes in the entry headers, and `size` and `digest` as describing the compressed bytes. All four can be recomputed from the layer itself, so a test that calls `entries` gets this comparison without repeating it. A file packed at several places through links counts once per place on both sides, which matches those definitions.

The golden layers need a different kind of check. Their digests depend on the system's libzstd, so a library upgrade can change them with no fault in the packing. Whoever updates the pinned values then has nothing that says whether the archive is still right. Comparing the read-back members with the files on disk answers that question independently of the compression, and it runs over files that are far larger than a few tar blocks.

For that comparison I walk the directory on disk and require exactly one member with each file's relative name and content. I also compare the number of members with the number of files, so a duplicate, a missing file and an extra member are all caught. I count matches instead of comparing contents with `EXPECT_EQ`, because a mismatch would print hundreds of kilobytes. Recording the generated text in a second structure would also work, but the files are already there and the generator calls can stay as they are. The helper suits trees whose names are packed unchanged, which holds for the golden ones.

Stricter helpers need a test of their own, since otherwise a later simplification could weaken them unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it passes when the statement produces exactly one nonfatal failure containing the given text. Each damaged copy must therefore have a single defect. Changing the type byte alone would also break the checksum, so I take the new type's value out of the name's first byte, `a`, which leaves the header's sum unchanged.

The cases to pin down are the compressed stream short by one byte, the archive without its end marker, the archive cut after the header, a stray byte in the padding, a link-type member, and a long-name entry with no member behind it. The undamaged tar is checked first to be 2048 bytes, so the offsets used for the damage mean what they say. The existing checks on the closing blocks, the checksum and the pinned digests all stay, and packing itself is not touched.

@@ -9,6 +9,7 @@
  */
 #include "oci/pack.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -58,6 +59,8 @@
         if (ZSTD_isError(r) || (o.pos == 0 && in.pos == in.size)) break;
         out.append(buf.data(), o.pos);
     }
+    // Only zero means that the frame is complete; a decoder error has already failed above.
+    EXPECT_TRUE(r == 0 || ZSTD_isError(r)) << "the zstd stream stops before its frame ends";
     ZSTD_freeDCtx(d);
     return out;
 }
@@ -88,7 +91,8 @@
         if (h == std::string(512, '\0')) {
             EXPECT_EQ(tar.size(), at + 1024) << "two zero blocks end the archive";
             EXPECT_EQ(tar.substr(at), std::string(1024, '\0'));
-            break;
+            EXPECT_TRUE(pending_name.empty()) << "a long name has no member after it";
+            return out;
         }
         std::string summed = h;
         // The checksum is computed with its own 8-byte field counted as spaces, and the header is
@@ -98,10 +102,21 @@
         for (unsigned char c : summed) sum += c;
         EXPECT_EQ(octal(h.substr(148, 8)), sum);
         const std::uint64_t size = octal(h.substr(124, 12));
+        const std::uint64_t padded = (size + 511) / 512 * 512;
+        // substr would return short data without complaint, and nothing after a cut-off member can
+        // be trusted, so the read stops here.
+        if (padded > tar.size() - at - 512) {
+            ADD_FAILURE() << "the member at byte " << at << " runs past the end of the archive";
+            return out;
+        }
         std::string data = tar.substr(at + 512, size);
+        EXPECT_EQ(tar.substr(at + 512 + size, padded - size), std::string(padded - size, '\0'))
+            << "the padding of the member at byte " << at << " is not zero";
+        EXPECT_TRUE(h[156] == '\0' || h[156] == 'L')
+            << "the member at byte " << at << " is neither a file nor a long name";
         // Steps past the header and the data rounded up to whole blocks: a 102-byte payload takes
         // 512 + 512 bytes, while a 0-byte file takes only its header.
-        at += 512 + (size + 511) / 512 * 512;
+        at += 512 + padded;
         // Type 'L' is a GNU long-name entry. Its data is the next member's full name plus a
         // trailing NUL, which is dropped, and it produces no Entry of its own.
         if (h[156] == 'L') {
@@ -116,6 +131,8 @@
         pending_name.clear();
         out.push_back(std::move(e));
     }
+    // The end marker returns from inside the loop, so coming here means that there was none.
+    ADD_FAILURE() << "no zero blocks end the archive";
     return out;
 }
 
@@ -138,8 +155,38 @@
         std::ofstream(p, std::ios::binary) << content;
     }
 
-    // Decompresses a layer and splits it into members, checking the tar structure along the way.
-    std::vector<Entry> entries(const SiteLayer& layer) { return read_tar(unzstd(layer.bytes)); }
+    // Decompresses a layer and splits it into members, checking the tar structure along the way
+    // and the layer's own figures against what the archive holds.
+    std::vector<Entry> entries(const SiteLayer& layer) {
+        std::vector<Entry> es = read_tar(unzstd(layer.bytes));
+        std::uint64_t total = 0;
+        for (const auto& e : es) total += e.data.size();
+        EXPECT_EQ(layer.files, es.size());
+        EXPECT_EQ(layer.total_bytes, total);
+        EXPECT_EQ(layer.size, layer.bytes.size());
+        EXPECT_EQ(layer.digest, sha256_digest(layer.bytes));
+        return es;
+    }
+
+    // Checks that the members are exactly the files below dir, name for name and byte for byte.
+    // For trees without links whose names are packed unchanged.
+    void expect_files_of(const std::string& dir, const std::vector<Entry>& es) {
+        std::size_t on_disk = 0;
+        for (const auto& f : fs::recursive_directory_iterator(dir)) {
+            if (!f.is_regular_file()) continue;
+            ++on_disk;
+            const std::string rel = f.path().lexically_relative(dir).generic_string();
+            std::string content(f.file_size(), '\0');
+            std::ifstream(f.path(), std::ios::binary)
+                .read(content.data(), static_cast<std::streamsize>(content.size()));
+            // Counting matches keeps a mismatch from printing the whole content.
+            std::size_t held = 0;
+            for (const auto& e : es)
+                if (e.name == rel && e.data == content) ++held;
+            EXPECT_EQ(held, 1u) << dir << "/" << rel << " is not packed exactly once with its content";
+        }
+        EXPECT_EQ(es.size(), on_disk) << dir;
+    }
 
     fs::path root_;
     std::string site_;
@@ -257,6 +304,39 @@
     EXPECT_EQ(es[1].name, long_name);
     // The empty file counts as a packed file too.
     EXPECT_EQ(layer->files, 3u);
+}
+
+// The helpers above must not pass a broken layer: each damaged copy of a good one has a single
+// defect and has to give exactly one failure, the one that names it.
+TEST_F(PackTest, TheReaderRefusesDamagedLayers) {
+    file("a.txt", "ab");
+    const auto layer = pack_dir(site_);
+    ASSERT_TRUE(layer) << layer.error();
+    const std::string tar = unzstd(layer->bytes);
+    // The header, one data block and the two zero blocks.
+    ASSERT_EQ(tar.size(), 2048u);
+
+    EXPECT_NONFATAL_FAILURE(unzstd(layer->bytes.substr(0, layer->bytes.size() - 1)), "stops before its frame ends");
+    EXPECT_NONFATAL_FAILURE(read_tar(tar.substr(0, 1024)), "no zero blocks end the archive");
+    EXPECT_NONFATAL_FAILURE(read_tar(tar.substr(0, 512)), "the member at byte 0 runs past the end of the archive");
+
+    // The first byte after the two bytes of content.
+    std::string stray = tar;
+    stray[514] = 'x';
+    EXPECT_NONFATAL_FAILURE(read_tar(stray), "the padding of the member at byte 0 is not zero");
+
+    // Taking the new type's value out of the name's first byte keeps the header's checksum right.
+    std::string link = tar;
+    link[0] = 'a' - '2';
+    link[156] = '2';
+    EXPECT_NONFATAL_FAILURE(read_tar(link), "is neither a file nor a long name");
+
+    // The content becomes the long name 'a' with its NUL, and the end marker follows at once.
+    std::string orphan = tar;
+    orphan[0] = 'a' - 'L';
+    orphan[156] = 'L';
+    orphan[513] = '\0';
+    EXPECT_NONFATAL_FAILURE(read_tar(orphan), "a long name has no member after it");
 }
 
 // Builds a second copy under another base in reverse creation order, changes one file's times and
@@ -585,6 +665,9 @@
         EXPECT_EQ(ZSTD_getFrameContentSize(layer->bytes.data(), layer->bytes.size()), ZSTD_CONTENTSIZE_UNKNOWN) << g.dir;
         EXPECT_EQ(layer->size, g.size) << g.dir;
         EXPECT_EQ(layer->digest, g.digest) << g.dir;
+        // Independent of the compression: when another libzstd moves the digests, this still tells
+        // whether the files came through whole.
+        expect_files_of(g.dir, entries(*layer));
     }
 }
 
